Several window methods in this controller state the same decision more than once. The context menu spells out a separate branch for every mouse mode it can check. Four methods test by hand whether the control exists and has a window. Remaking the coordinate pane and the image-properties dialog repeats the same steps for each. A new mode or a changed rule therefore has to be copied by hand, and one copy is easily missed. Please remove this repetition while keeping check marks, window owners, returned statuses and the order of calls exactly as they are.

I start with the check marks in showContextMenu. The switch on entry.id has six real cases, and five of them have the same shape: for a mouse-mode command, item.checked becomes the result of comparing mode with one PXMouseMode constant. Only the pair of constants differs between Pan, ZoomIn, ZoomOut, Measure and ContinuousZoom. The sixth case, FullScreen, copies m_isFullScreen, and the default case does nothing. Fifteen lines of control flow therefore carry what are really five rows of data.

The second repetition is the question whether the control has a window. paneOwner tests m_windowControl and then m_windowControl->window() before it takes the id. The menu does the same in a conditional expression to find its owner, toggleFullScreen tests the negation, and closeWindows tests both again before moving the window back. The two-part test is needed, because PXIHWNDControl can exist without a window when the UI layer could not make one. It does not need to be written four times, though.

The third repetition is in remakeFloatingWindows. For m_feedbackPane and again for m_imageProperties it checks the pointer, reads visible(), resets the pointer and makes the window again if it was visible. The order matters: once the pointer is reset there is nothing left to ask. At present only a comment in the first block explains that, and the second block follows the same order without saying why.

None of this is a fault in behaviour, so the constraint on the work is strict: whatever the menu, the panes and the full-screen switch do today must come out the same. I also want to stay inside this one file. New private members would have to be declared in the class header, so the shared pieces belong in the anonymous namespace, next to kPaneSamples, which is already a constexpr array of constants.

For the modes I choose a table, kModeCommands, whose rows pair a command with a mouse mode. The alternative is to move the switch into a function that answers whether a command is checked. That would shorten showContextMenu, but it would keep the five parallel branches and only move them. With a table, another mode command needs one row, and nobody has to write another assignment.

The loop assigns item.checked only when a row's command equals entry.id, and a separate test after it handles FullScreen. I keep FullScreen out of the table because its state is a bool member and not a mouse mode, and forcing both into one row type would need a callback or a special value. Entries that match neither test keep the value that the MenuItem was made with, exactly as the default case leaves them now.

Take a menu shown while the mode is PXMouseModePan and m_isFullScreen is false. Today the Pan case gives true, the ZoomIn case compares against PXMouseModeZoomBox and gives false, and FullScreen gives false. Under the table, the Pan row matches the Pan entry and yields true, the ZoomIn row yields false, and the later test copies false for FullScreen. Since the case labels of a switch must differ, no command can appear in two rows, so the order of the rows has no effect on the result.

One mapping deserves care when it is copied: ZoomIn pairs with PXMouseModeZoomBox, while ZoomOut pairs with PXMouseModeZoomOut. The names do not line up, so a quick reading could take the first pair for a slip. The table has to carry it as it stands. Keeping the pairs side by side at least makes the difference easy to see, which it is not when each constant sits in its own case.

For the window question I add controlWindow, which takes the control pointer and returns its ui::Window, or null when there is no control or no window. Returning the pointer is better than returning a bool, because three of the four places go on to use the window's id. In paneOwner the test and the use then share one variable, and closeWindows can pass window->id() to reparent without asking the control again.

I considered letting the menu call paneOwner, since both end by trying the control and then ownerWindow(). That would change the result: in full screen paneOwner answers the frame's id first, whereas the menu is owned by the control's window even then. For example, if the frame's id is 9 and the control's window has id 4, paneOwner returns 9 and the menu uses 4, and both must stay so. Sharing only the lookup of the control's window keeps that distinction.

The fallback stays lazy as well. With no control, controlWindow returns null, and the menu calls ownerWindow() just as the conditional expression does now; with a window present, ownerWindow() is not called. In toggleFullScreen the order remains viewer, parent, control window, and a missing one still returns Status::Ok with nothing changed. In closeWindows the lookup now runs before m_isFullScreen is tested, but window() is a plain getter, so this has no effect.

For the floating windows I add a small function template, dropFloating, because CFeedbackPane and CImagePropDialog are different classes that only share a visible() method. It reads the visibility, resets the pointer and answers what it read. A null pointer gives false, and resetting it does nothing. What follows stays in remakeFloatingWindows, since the two differ there: the pane's status goes to setLastStatus, while the result of remakeImageProperties is discarded, because that method already keeps its status itself.

A concrete run shows the equivalence. Suppose the coordinate pane is visible and the dialog exists but is hidden. Today the pane is reset and showCoordinateInfo runs, then the dialog is reset and nothing more happens. With dropFloating the first call returns true and the second returns false, so the same single remake takes place. The pane is still finished before the dialog is touched, which preserves the order in which the new windows appear.

The existing tests already drive showContextMenu, so they cover the path through the new table. What is worth pinning down is that each of the five modes checks its own command and no other mode command, and that FullScreen follows fullScreen(). For the windows, a test should switch to full screen with the pane visible and then with it hidden, and look at feedbackPane() and its owner(). Such tests should pass both before and after this work, which is the point of a pure refactoring.

@@ -47,6 +47,33 @@
     PluginString::StatusPixelsSample,  PluginString::StatusNativeSample,
     PluginString::StatusLengthSample,
 };
+
+// The commands that set a mouse mode, each with the mode that puts a check mark beside it.
+struct ModeCommand {
+    int command;
+    int mode;
+};
+constexpr std::array kModeCommands{
+    ModeCommand{PluginCommand::Pan, PXMouseModePan},
+    ModeCommand{PluginCommand::ZoomIn, PXMouseModeZoomBox},
+    ModeCommand{PluginCommand::ZoomOut, PXMouseModeZoomOut},
+    ModeCommand{PluginCommand::Measure, PXMouseModeMeasure},
+    ModeCommand{PluginCommand::ContinuousZoom, PXMouseModeContinuousZoom},
+};
+
+// The window of the viewer's control; null without a control or when the control has no window.
+ui::Window* controlWindow(const PXIHWNDControl* control) {
+    return control ? control->window() : nullptr;
+}
+
+// Drops a floating window, if there is one, and answers whether it was visible, so that the
+// caller can make it again over its new owner. Visibility is read before the reset.
+template <class Floating>
+bool dropFloating(std::unique_ptr<Floating>& floating) {
+    const bool wasVisible = floating && floating->visible();
+    floating.reset();
+    return wasVisible;
+}
 
 // The name of a length's unit code; code 5 names the unit of the image's own coordinate system.
 std::string readoutUnitName(int unit, const PXISingleImageStageViewer* viewer) {
@@ -183,35 +210,18 @@
         item.enabled = entry.id == 0 || imageShown || entry.id == PluginCommand::About ||
                        entry.id == PluginCommand::Help;
         // Check marks mirror the viewer's current mouse mode and the full-screen state.
-        switch (entry.id) {
-        case PluginCommand::Pan:
-            item.checked = mode == PXMouseModePan;
-            break;
-        case PluginCommand::ZoomIn:
-            item.checked = mode == PXMouseModeZoomBox;
-            break;
-        case PluginCommand::ZoomOut:
-            item.checked = mode == PXMouseModeZoomOut;
-            break;
-        case PluginCommand::Measure:
-            item.checked = mode == PXMouseModeMeasure;
-            break;
-        case PluginCommand::ContinuousZoom:
-            item.checked = mode == PXMouseModeContinuousZoom;
-            break;
-        case PluginCommand::FullScreen:
+        for (const ModeCommand& row : kModeCommands) {
+            if (row.command == entry.id)
+                item.checked = mode == row.mode;
+        }
+        if (entry.id == PluginCommand::FullScreen)
             item.checked = m_isFullScreen;
-            break;
-        default:
-            break;
-        }
         items.push_back(std::move(item));
     }
     // The menu is owned by the control's window when it exists, which in full screen sits inside
     // the frame.
-    const ui::WindowId owner = m_windowControl && m_windowControl->window()
-                                   ? m_windowControl->window()->id()
-                                   : ownerWindow();
+    const ui::Window* window = controlWindow(m_windowControl);
+    const ui::WindowId owner = window ? window->id() : ownerWindow();
     const int chosen = m_ui.trackPopupMenu(owner, screen, items);
     // A zero result runs no command; a chosen command's status is kept as the last status.
     if (chosen != 0)
@@ -263,8 +273,8 @@
 ui::WindowId WinController::paneOwner() const {
     if (m_isFullScreen && m_fullScreenWindow && m_fullScreenWindow->window())
         return m_fullScreenWindow->window()->id();
-    if (m_windowControl && m_windowControl->window())
-        return m_windowControl->window()->id();
+    if (const ui::Window* window = controlWindow(m_windowControl))
+        return window->id();
     return ownerWindow();
 }
 
@@ -283,7 +293,7 @@
 
 int WinController::toggleFullScreen() {
     // With no viewer, parent or control window, nothing changes and the result is Ok.
-    if (!viewer() || !m_parent || !m_windowControl || !m_windowControl->window())
+    if (!viewer() || !m_parent || !controlWindow(m_windowControl))
         return Status::Ok;
     const int status = m_isFullScreen ? leaveFullScreen() : enterFullScreen();
     if (status != Status::Ok)
@@ -342,20 +352,11 @@
 }
 
 void WinController::remakeFloatingWindows() {
-    if (m_feedbackPane) {
-        // Visibility is read before the reset. Hidden windows are only dropped and come back at
-        // the next show command.
-        const bool wasVisible = m_feedbackPane->visible();
-        m_feedbackPane.reset();
-        if (wasVisible)
-            setLastStatus(showCoordinateInfo());
-    }
-    if (m_imageProperties) {
-        const bool wasVisible = m_imageProperties->visible();
-        m_imageProperties.reset();
-        if (wasVisible)
-            (void)remakeImageProperties();
-    }
+    // Hidden windows are only dropped and come back at the next show command.
+    if (dropFloating(m_feedbackPane))
+        setLastStatus(showCoordinateInfo());
+    if (dropFloating(m_imageProperties))
+        (void)remakeImageProperties();
 }
 
 void WinController::closeWindows() {
@@ -363,8 +364,9 @@
     // teardown.
     if (m_windowControl)
         m_windowControl->setListener(nullptr);
-    if (m_isFullScreen && m_windowControl && m_windowControl->window() && m_parent)
-        (void)m_ui.reparent(m_windowControl->window()->id(), m_parent->id());
+    const ui::Window* window = controlWindow(m_windowControl);
+    if (m_isFullScreen && window && m_parent)
+        (void)m_ui.reparent(window->id(), m_parent->id());
     m_isFullScreen = false;
     m_feedbackPane.reset();
     m_fullScreenWindow.reset();
